Printing a connection record for a log gives two choices, and neither reads well. `%v` writes bare values, so unset texts leave only runs of spaces and the reader has to count positions. `%#v` has names, but writes ports in hex and the network and inbound kind as numbers.

Please make `%#s`, which today prints the same as `%v`, give a readable named form: each field as name and value, ports in decimal, kinds by their text, unset fields left out, and texts quoted where spaces would make them ambiguous. Output for the other verbs must stay as it is.

Metadata::Format decides between two outputs with one flag, goSyntax, which is true only when sharp is set and the verb is 'v'. Any other combination falls into the plain form. That includes `%#s`, so asking for it today gives exactly the text of `%v`, and the '#' has no effect.

The plain form is hard to use in a log. The comment above the field table says it directly: `%v` writes no names, so position alone identifies a value. The loop puts a single space between values, and the text lambda returns an empty string unchanged. Two unset texts in a row therefore become three consecutive spaces, and the reader has to count them to know which field comes next.

The Go syntax form has names, but it serves a different purpose. The num lambda formats with `%#x`, so port 443 comes out as 0x1bb, and NetWork and Type are written as numbers instead of their texts. It also writes the fields that carry nothing, such as `net.Addr(nil)` for a missing raw address. It suits a test failure message better than a line that an operator reads.

Take a tcp record of kind SOCKS5 with SrcIP 127.0.0.1, SrcPort 50000, Host example.com, DstPort 443 and ProcessPath "/opt/my app/run", and everything else unset. The struct's order gives this for `%#s` at present: `&{tcp Socks5 127.0.0.1 invalid IP [] []   50000 443 invalid IP 0   example.com normal 0  /opt/my app/run    0 <nil> <nil> }`. The space inside the path looks the same as a separator, and so does the one inside "invalid IP".

With the new form the same record reads `&{NetWork:tcp Type:Socks5 SrcIP:127.0.0.1 SrcPort:50000 DstPort:443 Host:example.com DNSMode:normal ProcessPath:"/opt/my app/run"}`. Every value has its name, and only the path is quoted because only the path contains a space. I keep the `&{` opening and the closing brace, so the line is still recognisable as the same kind of record.

I choose `%#s` because the Format hook receives only the verb and the '#' flag. A `%+v` in the manner of Go would be the familiar spelling, but the plus sign never reaches this function. Changing `%v` or a bare `%s` is not an option, since existing messages may use either of them. The formatting library documents that types with a Format hook get '#' passed on, so `%#s` needs no work there. A test through Sprintf should still confirm it.

A separate function that builds the named text would be the obvious alternative, but it would need its own list of fields. The comment at the top of the file already warns that Format() and WriteJSON() each list the fields by hand, and a third list would make that worse. I keep the single table in Format and vary only how the values are rendered and joined. A field added to the table later then appears in all three styles.

With three outputs, a lone boolean no longer describes the choice. I add a small RecordStyle enum and a StyleOf function that maps the verb and the flag to a style, with kValues as the fallback. The local goSyntax keeps its name and is true in exactly the same case as before, so the existing branches need no rewriting. A second local, named, selects the new ones.

To leave out unset fields, I let an empty rendered value mean "unset" in the named style, and the loop skips it before it writes a separator or a name. The lambdas produce that empty string: addr uses MarshalText, which is empty for the invalid address, raw returns it for a null pointer, num for zero, and text for an empty text. The alternative is a third element per table entry saying whether the field is set. That would touch each row only to repeat what the value already tells.

Zero needs some care. For ports, Uid and DSCP a zero carries no useful information, so leaving it out is right. For the enumerations zero is a real kind: tcp, HTTP and normal DNS mode. These entries go through String() and not through num, so they always have a text and always appear. An entirely empty record therefore prints `&{NetWork:tcp Type:HTTP DNSMode:normal}`, and I put a comment at the table to explain this.

Lists have a distinction worth keeping. The geo lists are null until a stage first fills them, so a null list is left out, while a list that was filled with no entries prints as `DstGeoIP:[]`. Under `%v` both print as `[]`. A list holding "cn" and "private" gives `DstGeoIP:[cn private]`. An empty item inside a list must not vanish, so NamedList writes it as a pair of quotes.

For quoting I use Quote, which the Go syntax branch already calls, but only when a text contains something that would confuse the reader. That means a space or control character, a double quote, a backslash, a closing brace, or any byte from 0x7F up. Plain host names and paths stay bare, which keeps ordinary lines short. I deliberately do not count brackets or colons, because a raw address such as `[2001:db8::1]:443` should stay as it is. The field name still ends at the first colon, so `DstIP:2001:db8::1` is clear. Addresses pass through the same check, which covers an unusual zone name.

The other two outputs must not move. In `%v`, every new branch is guarded by named, which is false there, and the opening text and the separators are not touched. In `%#v`, the name is still written followed by a colon, because the condition around it now accepts both styles that have names. The comment on Format in the header describes only `%v` and `%#v`, and both statements remain true. A mention of `%#s` there can follow separately.

Tests should pin the full named text of the example record and the text of the empty record, since together they cover order, omission and quoting. A second group should check a null list against an empty one, a text with a double quote in it, and an IPv6 destination. I would also assert that `%s` still equals `%v` for the same record, and that `%#v` still gives 0x1bb for port 443. Those two checks protect the existing callers if someone rearranges StyleOf later.

@@ -4,7 +4,8 @@
  * only at DstIP, and Pure() drops Host so that the address decides. SetRemoteAddr() tries what an
  * address object offers, from most to least specific, and ends in SetRemoteAddress(), which parses
  * text. Format() and WriteJSON() each list the fields by hand, so a new field has to be added in
- * both.
+ * both. Format() writes its one list in three styles: %#v gives Go syntax, %#s gives names with
+ * readable values and leaves unset fields out, and every other verb gives the values alone.
  */
 #include "core/constant/metadata.h"
 
@@ -48,6 +49,43 @@
 
 std::string PortText(uint16_t p) { return std::to_string(p); }
 
+// The texts that Metadata::Format() can write.
+enum class RecordStyle {
+  kValues,    // "&{tcp HTTP ...}": every value in order, without names
+  kGoSyntax,  // "&constant.Metadata{NetWork:0, Type:0, ...}": every field, as Go source
+  kNamed,     // "&{NetWork:tcp Type:HTTP ...}": the fields that are set, for people to read
+};
+
+RecordStyle StyleOf(char verb, bool sharp) {
+  if (sharp && verb == 'v') return RecordStyle::kGoSyntax;
+  if (sharp && verb == 's') return RecordStyle::kNamed;
+  return RecordStyle::kValues;
+}
+
+// A text as the named style shows it: bare where that is unambiguous, else quoted. Brackets and
+// colons do not count, so "[2001:db8::1]:443" stays bare. An empty text stays empty, which
+// Format() takes as "not set".
+std::string NamedText(std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c >= 0x7F || c == '"' || c == '\\' || c == '}') return Quote(text);
+  }
+  return std::string(text);
+}
+
+// "[cn private]". An empty item is written as "" in quotes, as it would vanish otherwise.
+std::string NamedList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) out.push_back(' ');
+    first = false;
+    out += item.empty() ? Quote(item) : NamedText(item);
+  }
+  out.push_back(']');
+  return out;
+}
+
 }  // namespace
 
 std::string_view NetWork::String() const {
@@ -197,8 +235,13 @@
 }
 
 void Metadata::Format(std::string& out, char verb, bool sharp) const {
-  const bool goSyntax = sharp && verb == 'v';
+  const RecordStyle style = StyleOf(verb, sharp);
+  const bool goSyntax = style == RecordStyle::kGoSyntax;
+  const bool named = style == RecordStyle::kNamed;
+  // In the named style each of these helpers returns an empty string for a value that is not set,
+  // and the loop at the end leaves such a field out.
   auto addr = [&](const netip::Addr& a) {
+    if (named) return NamedText(a.MarshalText());
     if (!goSyntax) return a.String();
     return a.IsValid() ? Sprintf("netip.MustParseAddr(%q)", a.String()) : std::string("netip.Addr{}");
   };
@@ -210,16 +253,26 @@
       for (size_t i = 0; i < l->size(); ++i) t += (i ? ", " : "") + Quote((*l)[i]);
       return t + "}";
     }
+    // Only a list that was never filled counts as not set; an empty one is shown as "[]".
+    if (named) return l == nullptr ? std::string() : NamedList(*l);
     return l == nullptr ? std::string("[]") : Sprintf("%v", *l);
   };
-  auto text = [&](const std::string& t) { return goSyntax ? Quote(t) : t; };
+  auto text = [&](const std::string& t) {
+    if (named) return NamedText(t);
+    return goSyntax ? Quote(t) : t;
+  };
   auto raw = [&](const netip::NetAddrPtr& a) {
+    if (named) return a == nullptr ? std::string() : NamedText(a->String());
     if (a == nullptr) return std::string(goSyntax ? "net.Addr(nil)" : "<nil>");
     return goSyntax ? Sprintf("&net.Addr{%q}", a->String()) : a->String();
   };
-  auto num = [&](uint64_t v) { return goSyntax ? Sprintf("%#x", v) : Sprintf("%d", v); };
+  auto num = [&](uint64_t v) {
+    if (named && v == 0) return std::string();
+    return goSyntax ? Sprintf("%#x", v) : Sprintf("%d", v);
+  };
   // Plain %v writes no names, so position alone identifies a value; keep this in the order of the
-  // struct's declaration.
+  // struct's declaration. NetWork, Type and DNSMode do not go through num(), because their zero is
+  // a real kind ("tcp", "HTTP", "normal") that the named style has to show.
   const std::pair<std::string_view, std::string> fields[] = {
       {"NetWork", goSyntax ? Sprintf("%d", NetWork.Value()) : std::string(NetWork.String())},
       {"Type", goSyntax ? Sprintf("%d", Type.Value()) : std::string(Type.String())},
@@ -251,9 +304,11 @@
   out += goSyntax ? "&constant.Metadata{" : "&{";
   bool first = true;
   for (const auto& [name, value] : fields) {
+    // Skipped before the separator is written, so a missing field leaves no double space.
+    if (named && value.empty()) continue;
     if (!first) out += goSyntax ? ", " : " ";
     first = false;
-    if (goSyntax) {
+    if (goSyntax || named) {
       out += name;
       out.push_back(':');
     }
